The tests for the shipped English language file check very little of what happens when English is applied. After `Apply("english", ...)` they compare a single control text, `Form1.EditButtons`, and a single message text, `#43`. If any other caption, grid heading or message came out wrong, empty or in the wrong place, these two checks would still pass. Please have the tests confirm that each target in the language key table receives the text the English file holds for it, including composed texts, and that a failure names the target or key concerned.

`AppliesWithoutWarning` copies the shipped file into a temporary language folder, searches that folder, applies "english" and then looks at the outcome. Its sink records each text under the target's `Name()`, so after `Apply` the map probably holds the whole labelling of the program. Only `Form1.EditButtons` is read from that map, however, and only `#43` is read from `Texts()`. Most of what the test collects is never compared with anything.

That matters because a language file can be complete and still be applied wrongly. A control that is skipped, or a heading that lands in the wrong column, leaves both of those comparisons intact. The user would see a German or misplaced caption in an otherwise English window, and the tests for the English file would not object.

I don't want to cure this by adding more literal comparisons beside "Edit". They would repeat the translation inside the test, they would have to change with every rewording, and they would cover only the targets somebody remembered. `LanguageKeyTable()` already lists the targets of each key, and the file already holds the texts, so the expectation can be derived from those two. The existing literals stay, because they pin two known English texts independently of the table.

A target does not always show the bare value of its key. From `language.h` I know that `suffix` goes behind the text, as with the version behind the main window's caption, and that a target with `firstLineKey` shows that key's text, then CR LF, then the row's own text. The expected text has to be put together in the same way, otherwise composed targets would fail although they are right. Message targets need separate treatment, since their texts land in `Texts()` and not in the sink. They are compared by `row.key`, while all other targets are compared by `Name()`.

Two rows might name the same target. The sink keeps the last text it was given, and the table is documented as being in the order the texts are applied. I therefore collect the expected texts in a map while walking the table, and compare only once the walk is finished, so the later row wins on both sides. Comparing inside the loop would wrongly reject the earlier row in such a case. Messages can be compared at once, because they are stored under the row's key and a repeated key reads the same value from the file.

Two inputs show the difference. Suppose `Apply` never set the heading `Form1.StringGrid1[0]`. Today `Form1.EditButtons` still gives "Edit" and `#43` still gives "Status icon no. ", so the test passes. With the new comparison, `sink.texts["Form1.StringGrid1[0]"]` is an empty string while the file supplies the heading's text, so the check fails and prints that name. For a main window caption with the suffix " 1.2", the expectation is the file's text followed by " 1.2", and a caption without the suffix is reported too.

I give this its own test instead of lengthening `AppliesWithoutWarning`, so that a wrong target is told apart from a failed search or a version warning. Both tests need the same recording sink, which is currently a struct local to the one test. I move it to namespace scope as `RecordingSink`, with its behaviour unchanged. The few lines that prepare the temporary folder are repeated, as they are short and keep each test readable on its own. The comment at the top of the file says that the last test copies the file, so it has to speak of two tests now.

The new test must also clean up after itself. `Texts()` is shared by the whole program, so the test ends with `Texts().Reset()`, as its neighbour does. I use `EXPECT_TRUE` for the result of `Apply`, because an early return there would skip that reset and leave English messages in place for later tests. The expected texts are read through `TIniFile` from the shipped file itself, not from the copy, so the comparison goes back to what is actually delivered.

@@ -19,8 +19,8 @@
 // Checks the shipped English language file first as raw bytes, then as values read through
 // TIniFile, and last by applying it through Languages. The byte and key tests go through ReadAll
 // instead of the ini reader, so lenient parsing there cannot hide a doubled key or a lone line
-// feed. The last test copies the file into the language folder of a temporary program directory,
-// where it is searched for before it is applied.
+// feed. The last two tests copy the file into the language folder of a temporary program
+// directory, where it is searched for before it is applied.
 const std::string kEnglish = std::string(QUENDEL_SOURCE_DIR) + "/LNG/engl.lng";
 
 TEST(EnglishFileTest, IsWindows1252WithCrLfLineEnds) {
@@ -97,6 +97,14 @@
     ini.Free();
 }
 
+// Keeps the last text given to each target, under the target's name.
+struct RecordingSink : TextSink {
+    void SetText(const LanguageTarget& t, const std::string& text) override {
+        texts[t.Name()] = text;
+    }
+    std::map<std::string, std::string> texts;
+};
+
 TEST(EnglishFileTest, AppliesWithoutWarning) {
     TestServices services;
     QTemporaryDir dir;
@@ -104,12 +112,7 @@
     SetProgramDir(dir.path().toStdString());
     std::filesystem::create_directories(Languages::Folder());
     std::filesystem::copy_file(kEnglish, JoinPath(Languages::Folder(), "engl.lng"));
-    struct Sink : TextSink {
-        void SetText(const LanguageTarget& t, const std::string& text) override {
-            texts[t.Name()] = text;
-        }
-        std::map<std::string, std::string> texts;
-    } sink;
+    RecordingSink sink;
     Languages languages;
     EXPECT_EQ(languages.FindLanguageFiles(Languages::Folder(), "*.lng"),
               (std::vector<std::string>{"deutsch", "english"}));
@@ -122,4 +125,37 @@
     Texts().Reset();
 }
 
+TEST(EnglishFileTest, GivesEachTargetItsText) {
+    TestServices services;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SetProgramDir(dir.path().toStdString());
+    std::filesystem::create_directories(Languages::Folder());
+    std::filesystem::copy_file(kEnglish, JoinPath(Languages::Folder(), "engl.lng"));
+    RecordingSink sink;
+    Languages languages;
+    languages.FindLanguageFiles(Languages::Folder(), "*.lng");
+    EXPECT_TRUE(languages.Apply("english", sink));
+    TIniFile ini(kEnglish);
+    // Filled in table order: if two rows name one target, the later text counts, as in the sink.
+    std::map<std::string, std::string> expected;
+    for (const LanguageKeyRow& row : LanguageKeyTable()) {
+        for (const LanguageTarget& target : row.targets) {
+            std::string text = ini.ReadString("lng", row.key, "") + target.suffix;
+            if (!target.firstLineKey.empty()) {
+                text = ini.ReadString("lng", target.firstLineKey, "") + "\r\n" + text;
+            }
+            if (target.kind == TargetKind::Message) {
+                EXPECT_EQ(Texts().Get(row.key), text) << row.key;
+            } else {
+                expected[target.Name()] = text;
+            }
+        }
+    }
+    // A target the sink never got reads as empty here and so fails.
+    for (const auto& [name, text] : expected) EXPECT_EQ(sink.texts[name], text) << name;
+    ini.Free();
+    Texts().Reset();
+}
+
 }  // namespace
